A lone group on benzene gets its retained name or acyl stem whatever its locant is. A primed locant, a lettered one such as 4a, or an element locant such as N still yields a name like "thiobenzoyl chloride", and the locant silently disappears. The header promises that only plain numeric locants match, and rows that name a position already keep to that.

Such locants on benzene should give the empty text, for the acid halides as well as for the table names, and `needsHyphen` should stay as it was. Plain numbers and unspecified locants must keep getting the names they get today.

The contract in the header says that only plain numeric locants match. `LocantsMatch` breaks it in one place: when a row has `n == 1` and `entry.locants[0] == 0`, it returns true without looking at `locants[0]`. The comment there even says that a letter, primes or another kind is accepted. The acid-halide branch of `RetainedFunctionalRingName` has the same hole by another route, because it checks that there is one locant and that the ring is "benzene", but never inspects the locant itself.

This matters because these names stand for every position of the ring and carry no locant. If the locant is a plain number, leaving it out loses nothing, since one group on benzene is the same compound at any position. If the locant is primed, lettered or of an element kind, it says something that the name cannot express, and the result looks complete although part of the input is gone. An empty text is the documented way to say that there is no retained name, so the caller can probably go on to a systematic one.

The obvious tightening is to demand `PlainNumber(locants[0]) != 0`, but that is too strict. `PlainNumber` gives 0 for the code 0 and for `kLocantUnspecified`, which has the plain kind but no number. `locants.h` defines both as "no locant given", and a lone group on benzene is exactly where a caller may reasonably leave the position out. Those inputs get a name today and should keep it, so the condition has to be "unspecified, or a plain number". `IsUnspecifiedLocant` already covers the first half, and `PlainNumber` the second.

I put that condition in one small helper next to `LocantsMatch` and call it from both places. Writing it twice would invite the same drift that exists now, where one rule lives in the table search and the halide branch does its own checking. I also considered giving the benzene rows locant 1 instead of 0, but then a plain 3 or an unspecified locant would stop matching, which changes valid results. Rejecting bad locants at the start of the whole search is no better, because it would spread a rule about lone rows over every count.

Take a primed locant 1, built as `MakeLocant(kLocantKindPlain, 1, 0, 1)`, which is 0x7f000101. Against a lone row with locant 0, `LocantsMatch` returns true at present. With the helper, `IsUnspecifiedLocant` is false and `PlainNumber` is 0 because of the prime, so the row does not match. In the halide branch, kind 370 on benzene with that locant passes the guard today and goes on towards "thiobenzoyl chloride", whereas it will return the empty string. Plain locant 3, 0x7f000300, has `PlainNumber` 3 and is accepted before and after, and 0x7f000000 is accepted through `IsUnspecifiedLocant`.

There is one odd code to consider: the plain kind with number 0 and a letter or a prime. It is not unspecified, since it differs from both codes that mean no locant, and its `PlainNumber` is 0, so it is refused. I think that is right, because it is not a plain number either. I do not check that the number lies between 1 and 6, as the rows have never judged that and the caller owns the numbering.

In the halide branch the new check returns before `needsHyphen` is touched, just as the existing guard does, so a refusal leaves the caller's flag alone. The comments on `Entry` and on `PlainNumber` need rewording too. The first promises any locant, and the second claims that a code giving 0 matches no entry, which is already untrue for lone rows and stays untrue for unspecified locants.

The existing tests already expect an empty name for primed and nitrogen locants on furan, so benzene deserves the same cases. A test should try a primed, a lettered and an N locant for an ordinary kind, for an acid halide and for the acyl stem, and expect the empty text each time. It should also pin that 0, `kLocantUnspecified` and a plain number such as 3 still give the name, and that `needsHyphen` keeps its prior value after a refusal.

@@ -28,7 +28,10 @@
 constexpr signed char U = 2;  // needsHyphen unchanged
 
 // One decision: groups of a kind, their count n, the ring stem and the
-// locants (all 0: any locant, used only with n = 1).
+// locants. All locants 0, used only with n = 1, stands for any position: such
+// a name prints no locant, so the row takes every plain number and a locant
+// that was not specified, but none with a letter or primes and none of
+// another kind.
 struct Entry {
   // Compared for equality with the requested group kind; every row of kAcylStems uses 0, which
   // RetainedAcylStem passes.
@@ -268,7 +271,9 @@
 }
 
 // The number of a plain numeric locant without letter or primes; 0 for
-// every other code (which then matches no entry).
+// every other code, which then matches no entry that names its positions.
+// An unspecified locant also gives 0; FitsNameWithoutLocant tells it apart
+// from the codes that no entry accepts.
 unsigned PlainNumber(LocantCode code) {
   if (LocantKindOf(code) != kLocantKindPlain || LocantLetterOf(code) != 0 ||
       LocantPrimesOf(code) != 0)
@@ -276,10 +281,20 @@
   return LocantNumberOf(code);
 }
 
+// Whether a lone group at code may take a name that stands for every position
+// of the ring. Such a name prints no locant: a plain number is redundant there
+// and an unspecified locant has nothing to print, but a letter, primes or
+// another kind would be lost.
+bool FitsNameWithoutLocant(LocantCode code) {
+  // PlainNumber alone would refuse an unspecified locant, whose number is 0.
+  return IsUnspecifiedLocant(code) || PlainNumber(code) != 0;
+}
+
 bool LocantsMatch(const Entry& entry, const LocantList& locants) {
   const unsigned n = entry.n;
-  // A lone row with locant 0 accepts any locant, even one with a letter, primes or another kind.
-  if (n == 1 && entry.locants[0] == 0) return true;  // any locant
+  // A lone row with locant 0 accepts any position; for example, plain 3 matches it, while 1' and
+  // N do not.
+  if (n == 1 && entry.locants[0] == 0) return FitsNameWithoutLocant(locants[0]);
   if (n == 2) {
     const unsigned a = PlainNumber(locants[0]);
     const unsigned b = PlainNumber(locants[1]);
@@ -328,6 +343,9 @@
     // Only a single group on benzene is named this way; anything else gets an empty string and
     // leaves needsHyphen alone.
     if (locants.size() != 1 || ring != "benzene") return std::string();
+    // These names print no locant, so they follow the same rule as the table rows that accept any
+    // position.
+    if (!FitsNameWithoutLocant(locants[0])) return std::string();
     // Eleven kinds per family. For example, kind 370 gives family 1 and word index 1, so the
     // result is "thiobenzoyl chloride".
     const int family = (groupKind - 358) / 11;
